The tool tips that explain a check box state by state depend on every row of the control table typing the state words "Unchecked", "Indeterminate" and "Checked" into its own headings. A misspelt, swapped or forgotten state therefore compiles and reaches the user, and a row does not say outright whether its tip describes two states or three. We want those rows to declare which kind they are and give only each state's name and effect, with the state words, their order and the markup coming from one place. The tips must read exactly as they do today.

The tips I am concerned with come from `stateTip`, which takes a list of heading and text pairs plus an optional intro. It wraps each heading in bold and underline tags, puts the text on the next line and separates the states with a blank line. It knows nothing about check boxes. The words "Unchecked", "Indeterminate" and "Checked" are part of the heading strings, so every row that explains its states repeats them by hand, together with the " - " that joins the word to the state's name.

That makes the rows easy to get wrong. The pair list accepts any number of entries in any order with any heading. If the `rotateBox` row lost its "Indeterminate - Split and rotate" entry, or gave "Checked" before "Unchecked", the code would compile and the tip would simply be wrong. The present rows look correct to me, so this is not a wrong text to repair. The weakness is that only careful reading keeps them correct.

There is also a readability cost. To learn whether a tip describes two states or three, I have to count the pairs inside nested braces. `outputSplit` and `onePageLandscapeBox` have two, while `borderBox` and `mozJpegBox` have three, yet all of them start with the same `choice` and `stateTip` calls. The kind of box is the first thing a maintainer wants to know about such a row, and it ought to be the first word of the row.

So I want two builders, `twoState` and `threeState`, which take the placement, name and text as `choice` does and then one argument per state. Each argument is a small `ChoiceState` with a name and an effect. The parameters are called `unchecked`, `indeterminate` and `checked`, in that order, and none of them has a default. Leaving a state out of a `threeState` row then fails to compile, because the argument count no longer fits.

A lighter option is to keep `stateTip` and pick the state word from the position and the length of the list. Two entries would mean unchecked and checked, and three would put indeterminate between them. That removes the typed words, but a three-state row that loses an entry silently turns into a two-state tip, with the indeterminate meaning under the wrong word if the first or last entry is the one lost. The compiler should catch that mistake, so the number of states has to be part of the function signature rather than a run-time length.

Another option is to record the kind of check box in `ControlSpec`, so that the form could use it as well. That needs a new field in the header and probably a change in the code that creates the widgets. It is a larger decision than tidying how tips are written. With the two builders in place, such a field would have a natural spot to be set later, so nothing here stands in its way.

The markup moves into one helper, `stateText`, which builds the heading and effect of a single state. The blank line between paragraphs becomes a named constant, `paragraphBreak`, used after the intro and between states. With the number of states fixed in each builder, the loop and its `first` flag are no longer needed. Each builder writes its separators between the states directly, so a tip still ends on state text and not on a break.

One row does not follow the usual heading form. `chunkSizeCheckBox` uses the bare headings "Unchecked" and "Checked" with no name after them. If `stateText` always appended the separator, that tip would show "Unchecked - " with nothing behind it. I therefore let the name be an empty string, in which case the heading is the state word alone. I prefer this to inventing names for the two states, because the wording of the tips is supposed to stay as it is.

The intro needs a decision too. Only two of the rows that use `stateTip` pass one: `rotateFirstBox` with "When the spread splitter option is partially checked," and `vertical4PanelBox` with "In virtual panel mode:". Both have two states, so only `twoState` gets an `intro` parameter, last and defaulting to empty as it does in `stateTip`. Adding it to `threeState` would be an option that no row uses, and it is easy to add when a row needs it.

Take `vertical4PanelBox` as an example. Today its headings are "Unchecked - Horizontal" and "Checked - Vertical", and the tip begins "In virtual panel mode:<br/><br/><b><u>Unchecked - Horizontal</u></b><br/>First two panels are the top panels." Under the new builder the row passes "Horizontal" and "Vertical". `stateText` puts "Unchecked" and " - " in front of the first name, and the intro is followed by `paragraphBreak`. The resulting string is the same, character for character, including the break before the second state.

For `chunkSizeCheckBox` the present tip begins "<b><u>Unchecked</u></b><br/>Maximal output file size is 100 MB for Webtoon". With an empty name, `stateText("Unchecked", ...)` skips the separator and yields the same opening. If someone wrote that row with `threeState` by mistake, two states would be too few arguments and the build would stop. With `stateTip`, the equivalent slip of dropping a pair passes without notice.

The builders hand the finished tip to `choice` and pass nothing after it, which matches the rows as they stand: none of the rows using `stateTip` gives `choice` an argument beyond the tip. Names, labels and placement go through unchanged, and each row keeps its position. That matters because the form model, the form binding and the shell all walk `controlTable`, and the form model also turns a spec's address into an index.

The pair list was the reason for `std::initializer_list` in the signature, so the `<initializer_list>` include can go with it. `<utility>` has to stay, because the new builders use `std::move` on the strings they forward. I keep `const char*` for the members of `ChoiceState`, since every value is a string literal and the old pairs used the same type. The new types and functions belong beside the other local builders, so nothing outside has to know about them.

A test should pin the output rather than the builders, going through `findControl` and comparing `toolTip` with a full literal. Four rows cover the different paths: `rotateBox` for three states, `outputSplit` for two, `vertical4PanelBox` for the intro and `chunkSizeCheckBox` for headings without a name. Those comparisons should hold both before and after the change, which is the evidence I want that the tips have not moved. The risk that remains is a slip while retyping a row, so I will also compare every converted text against its present wording.

@@ -10,7 +10,6 @@
 #include "gui/core/controls.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -18,26 +17,24 @@
 
 namespace {
 
-// A tool tip listing a control's states, each under a bold, underlined heading.
-std::string stateTip(std::initializer_list<std::pair<const char*, const char*>> states,
-                     const std::string& intro = {}) {
-    // The intro, when present, stands as its own paragraph, and each state follows after a blank
-    // line. With intro "In virtual panel mode:" and two states, the tip starts "In virtual panel
-    // mode:<br/><br/><b><u>Unchecked - Horizontal</u></b><br/>First two panels are the top
-    // panels.<br/><br/>" and then gives the second state. With no states, the result is the intro
-    // plus one break, or empty.
-    std::string tip = intro.empty() ? std::string() : intro + "<br/><br/>";
-    bool first = true;
-    for (const auto& [heading, text] : states) {
-        // The separator goes before every state but the first, so the tip ends on state text
-        // rather than a break.
-        if (!first) tip += "<br/><br/>";
-        first = false;
-        // Tips are rich text: the heading is wrapped in bold and underline tags, and <br/> breaks
-        // lines.
-        tip += std::string("<b><u>") + heading + "</u></b><br/>" + text;
-    }
-    return tip;
+// What one state of a check box means to the person setting it. A row of the table gives only
+// this; the word for the state itself comes from twoState and threeState.
+struct ChoiceState {
+    const char* name;    // follows the state's word in the heading; empty: the word stands alone
+    const char* effect;  // what the program does in this state; rich text
+};
+
+// Stands between the paragraphs of a tool tip and shows as a blank line.
+const char* const paragraphBreak = "<br/><br/>";
+
+// One state's paragraph of a tool tip: a bold, underlined heading with the effect on the line
+// below. The word "Checked" and the state {"Rotate", "Double page spreads will be rotated."} give
+// "<b><u>Checked - Rotate</u></b><br/>Double page spreads will be rotated."
+std::string stateText(const char* word, const ChoiceState& state) {
+    std::string text = std::string("<b><u>") + word;
+    // Without a name there is nothing to separate, so the heading ends after the word.
+    if (*state.name != '\0') text += std::string(" - ") + state.name;
+    return text + "</u></b><br/>" + state.effect;
 }
 
 // Sets only the object name and kind; every other field keeps the default ControlSpec gives it.
@@ -65,6 +62,32 @@
     c.initiallyEnabled = enabled;
     c.placement = placement;
     return c;
+}
+
+// A choice whose tool tip explains both of its states. The state words and their order are fixed
+// here, so a row cannot misspell, swap or forget one. It starts unchecked and enabled, as choice
+// does by default.
+ControlSpec twoState(Placement placement, std::string name, std::string text, const ChoiceState& unchecked,
+                     const ChoiceState& checked, const std::string& intro = {}) {
+    // The intro, when present, stands as its own paragraph above the states. With intro "In
+    // virtual panel mode:" the tip starts "In virtual panel mode:<br/><br/><b><u>Unchecked - ".
+    std::string tip = intro.empty() ? std::string() : intro + paragraphBreak;
+    tip += stateText("Unchecked", unchecked);
+    tip += paragraphBreak;
+    tip += stateText("Checked", checked);
+    return choice(placement, std::move(name), std::move(text), std::move(tip));
+}
+
+// The same for a choice with a state between unchecked and checked. The states are passed in the
+// order of their values, 0 to 2. None has a default, so a row that leaves one out does not compile.
+ControlSpec threeState(Placement placement, std::string name, std::string text, const ChoiceState& unchecked,
+                       const ChoiceState& indeterminate, const ChoiceState& checked) {
+    std::string tip = stateText("Unchecked", unchecked);
+    tip += paragraphBreak;
+    tip += stateText("Indeterminate", indeterminate);
+    tip += paragraphBreak;
+    tip += stateText("Checked", checked);
+    return choice(placement, std::move(name), std::move(text), std::move(tip));
 }
 
 // Serves sliders and spin boxes. The settings key is passed apart from the name because the two
@@ -144,24 +167,23 @@
         choice(Q, "blankPageScanBox", "Check for blank or broken pages",
                "Checks the book before and after conversion for common blank-page causes.", 2),
 
-        choice(A, "rotateBox", "Rotate two-page spreads",
-               stateTip({{"Unchecked - Split", "Double page spreads will be cut into two separate pages."},
-                         {"Indeterminate - Split and rotate",
-                          "Double page spreads will be displayed twice. First split and then rotated."},
-                         {"Checked - Rotate", "Double page spreads will be rotated."}})),
-        choice(A, "qualityBox", "Use extra-clear panel zoom",
-               stateTip(
-                   {{"Unchecked - 4 panels", "Zoom each corner separately."},
-                    {"Indeterminate - 2 panels", "Zoom only the top and bottom of the page."},
-                    {"Checked - 4 high-quality panels",
-                     "Zoom each corner separately. Try to increase the quality of magnification. Check wiki "
-                     "for more details."}})),
-        choice(A, "metadataTitleBox", "Use the title already inside the book",
-               stateTip({{"Unchecked - Don't use metadata Title", "Write default title."},
-                         {"Indeterminate - Add metadata Title to the default schema",
-                          "Write default title with Title from ComicInfo.xml or other embedded metadata."},
-                         {"Checked - Use metadata Title only",
-                          "Write Title from ComicInfo.xml or other embedded metadata."}})),
+        threeState(A, "rotateBox", "Rotate two-page spreads",
+                   {"Split", "Double page spreads will be cut into two separate pages."},
+                   {"Split and rotate",
+                    "Double page spreads will be displayed twice. First split and then rotated."},
+                   {"Rotate", "Double page spreads will be rotated."}),
+        threeState(A, "qualityBox", "Use extra-clear panel zoom",
+                   {"4 panels", "Zoom each corner separately."},
+                   {"2 panels", "Zoom only the top and bottom of the page."},
+                   {"4 high-quality panels",
+                    "Zoom each corner separately. Try to increase the quality of magnification. Check wiki "
+                    "for more details."}),
+        threeState(A, "metadataTitleBox", "Use the title already inside the book",
+                   {"Don't use metadata Title", "Write default title."},
+                   {"Add metadata Title to the default schema",
+                    "Write default title with Title from ComicInfo.xml or other embedded metadata."},
+                   {"Use metadata Title only",
+                    "Write Title from ComicInfo.xml or other embedded metadata."}),
         choice(
             A, "fileFusionBox", "Join selected chapters into one book",
             "Combines all selected files into a single file. (Helpful for combining chapters into volumes.)"),
@@ -181,49 +203,44 @@
                "turn left to right. Spread splitting would still be right to left in this "
                "case.<br/><br/>Will break "
                "various features like landscape mode order."),
-        choice(A, "outputSplit", "Split oversized Kindle books automatically",
-               stateTip({{"Unchecked - Automatic mode", "The output will be split automatically."},
-                         {"Checked - Volume mode",
-                          "Every subdirectory will be considered as a separate volume."}})),
+        twoState(A, "outputSplit", "Split oversized Kindle books automatically",
+                 {"Automatic mode", "The output will be split automatically."},
+                 {"Volume mode", "Every subdirectory will be considered as a separate volume."}),
         choice(A, "colorBox", "Keep pages in color", "Disable conversion to grayscale."),
         choice(A, "autoLevelBox", "Make dark ink look deeper",
                "Makes the most common dark ink pure black. Helpful when text looks gray."),
-        choice(
-            A, "autocontrastBox", "Improve faded pages",
-            stateTip(
-                {{"Unchecked - BW only",
-                  "Only autocontrast bw pages. Ignored for pages where near blacks or whites don't exist."},
-                 {"Indeterminate - Disabled", "Disable autocontrast"},
-                 {"Checked - BW and Color",
-                  "BW and color images will be autocontrasted. Ignored for pages where near blacks or "
-                  "whites don't exist."}})),
-        choice(A, "interPanelCropBox", "Remove empty space between panels",
-               stateTip({{"Unchecked - Disabled", "Disabled"},
-                         {"Indeterminate - Horizontal", "Crop empty horizontal lines."},
-                         {"Checked - Both", "Crop empty horizontal and vertical lines."}})),
-        choice(A, "borderBox", "Choose white or black page borders",
-               stateTip({{"Unchecked - Autodetection",
-                          "The color of margins fill will be detected automatically."},
-                         {"Indeterminate - White", "Margins will be untouched."},
-                         {"Checked - Black", "Margins will be filled with black color."}})),
-        choice(A, "onePageLandscapeBox", "Center one page in landscape view",
-               stateTip({{"Unchecked - 2 page landscape", "2 viewports for left and right pages"},
-                         {"Checked - 1 page landscape", "A single centered viewport for 1 page"}})),
+        threeState(A, "autocontrastBox", "Improve faded pages",
+                   {"BW only",
+                    "Only autocontrast bw pages. Ignored for pages where near blacks or whites don't exist."},
+                   {"Disabled", "Disable autocontrast"},
+                   {"BW and Color",
+                    "BW and color images will be autocontrasted. Ignored for pages where near blacks or "
+                    "whites don't exist."}),
+        threeState(A, "interPanelCropBox", "Remove empty space between panels",
+                   {"Disabled", "Disabled"},
+                   {"Horizontal", "Crop empty horizontal lines."},
+                   {"Both", "Crop empty horizontal and vertical lines."}),
+        threeState(A, "borderBox", "Choose white or black page borders",
+                   {"Autodetection", "The color of margins fill will be detected automatically."},
+                   {"White", "Margins will be untouched."},
+                   {"Black", "Margins will be filled with black color."}),
+        twoState(A, "onePageLandscapeBox", "Center one page in landscape view",
+                 {"2 page landscape", "2 viewports for left and right pages"},
+                 {"1 page landscape", "A single centered viewport for 1 page"}),
         choice(A, "noRotateBox", "Never turn wide pages",
                "Do not rotate double page spreads in spread splitter option."),
         choice(A, "spreadShiftBox", "Move the first page for two-page art",
                "Shift first page to opposite side in landscape for two page spread alignment"),
         choice(A, "rotateRightBox", "Turn wide pages the other way",
                "Rotate 2 page spreads in opposite direction than normal."),
-        choice(
-            A, "rotateFirstBox", "Show wide artwork first",
-            stateTip({{"Unchecked - Rotate Last", "Put the rotated 2 page spread after the split spreads."},
-                      {"Checked - Rotate First", "Put the rotated 2 page spread before the split spreads."}},
-                     "When the spread splitter option is partially checked,")),
-        choice(A, "vertical4PanelBox", "Open tall panels first",
-               stateTip({{"Unchecked - Horizontal", "First two panels are the top panels."},
-                         {"Checked - Vertical", "First two panels are the side panels."}},
-                        "In virtual panel mode:")),
+        twoState(A, "rotateFirstBox", "Show wide artwork first",
+                 {"Rotate Last", "Put the rotated 2 page spread after the split spreads."},
+                 {"Rotate First", "Put the rotated 2 page spread before the split spreads."},
+                 "When the spread splitter option is partially checked,"),
+        twoState(A, "vertical4PanelBox", "Open tall panels first",
+                 {"Horizontal", "First two panels are the top panels."},
+                 {"Vertical", "First two panels are the side panels."},
+                 "In virtual panel mode:"),
         choice(
             A, "coverFillBox", "Fill the whole screen with the cover",
             "Resize cover to exact device resolution by center-cropping to aspect ratio first.<br/>May crop "
@@ -238,14 +255,12 @@
                "Try the backup PDF/EPUB reader if the normal reader cannot open this source."),
         choice(A, "eraseRainbowBox", "Reduce rainbow patterns on color e-ink",
                "Erase rainbow effect on color eink screen by attenuating interfering frequencies"),
-        choice(
-            A, "mozJpegBox", "Choose page image type",
-            stateTip(
-                {{"Unchecked - JPEG", "Use JPEG files"},
-                 {"Indeterminate - force PNG", "Create PNG files instead JPEG for black and white images"},
-                 {"Checked - mozJpeg",
-                  "10-20% smaller JPEG file, with the same image quality, but processing time multiplied by "
-                  "2"}})),
+        threeState(A, "mozJpegBox", "Choose page image type",
+                   {"JPEG", "Use JPEG files"},
+                   {"force PNG", "Create PNG files instead JPEG for black and white images"},
+                   {"mozJpeg",
+                    "10-20% smaller JPEG file, with the same image quality, but processing time multiplied "
+                    "by 2"}),
         choice(A, "forcePngRgbBox", "Keep color pages as PNG",
                "Force full color images to be saved in lossless PNG format, dramatically increases the "
                "filesize.",
@@ -268,28 +283,24 @@
             "devices "
             "besides Kindle Scribe and Colorsoft, which are 90.<br/><br/>Higher values are larger and higher "
             "quality, and may resolve blank page issues."),
-        choice(A, "maximizeStrips", "Rearrange very tall 1×4 strips",
-               stateTip({{"Unchecked - 1x4", "Keep format 1x4 panels strips."},
-                         {"Checked - 2x2", "Turn 1x4 strips to 2x2 to maximize screen usage."}})),
+        twoState(A, "maximizeStrips", "Rearrange very tall 1×4 strips",
+                 {"1x4", "Keep format 1x4 panels strips."},
+                 {"2x2", "Turn 1x4 strips to 2x2 to maximize screen usage."}),
         choice(A, "disableProcessingBox", "Keep page images unchanged",
                "Do not process any image, ignore profile and processing options."),
-        choice(A, "tempDirBox", "Keep temporary work beside the source",
-               stateTip({{"Unchecked - Main Drive", "Use dedicated temporary directory on main OS drive."},
-                         {"Checked - Source File Drive",
-                          "Create temporary file directory on source file drive."}})),
+        twoState(A, "tempDirBox", "Keep temporary work beside the source",
+                 {"Main Drive", "Use dedicated temporary directory on main OS drive."},
+                 {"Source File Drive", "Create temporary file directory on source file drive."}),
         choice(A, "keepComicInfoBox", "Keep the original comic details file",
                "Keep any original ComicInfo.xml files.<br/><br/>Keeping this file may crash some readers "
                "like the "
                "Kobo native CBZ reader."),
         choice(A, "gammaBox", "Adjust page brightness",
                "Fine-tune page brightness. Most people can leave this on Auto."),
-        choice(
-            A, "chunkSizeCheckBox", "Split very large finished books",
-            stateTip(
-                {{"Unchecked",
-                  "Maximal output file size is 100 MB for Webtoon, 400 MB for others before split occurs."},
-                 {"Checked",
-                  "Output file size specified in &quot;Chunk size MB&quot; before split occurs."}})),
+        // Neither state has a name of its own, so the headings are the state words alone.
+        twoState(A, "chunkSizeCheckBox", "Split very large finished books",
+                 {"", "Maximal output file size is 100 MB for Webtoon, 400 MB for others before split occurs."},
+                 {"", "Output file size specified in &quot;Chunk size MB&quot; before split occurs."}),
         choice(A, "deleteBox", "Delete originals after conversion (not recommended)",
                "Delete input file(s) or directory. It's not recoverable!"),
         // Choices added to More choices go here, after every earlier one.
